The toggle tables in toggles.cpp rest on a rule that exists only as a comment: the bytes 1804 to 1856 hold one Bool each, and byte 1851 belongs to no keyword. Keyword numbers and byte positions are typed by hand, so a slip compiles quietly and makes two settings share a byte, leaves a toggle without a line, or claims byte 1851. I want the build to fail when the three tables break that rule or use a keyword number twice. The sections themselves must stay exactly as they are, because saved configurations depend on them.

The three tables in this file are lists of Setting calls, each with a keyword number, a byte position and kBool. The comment at the top states how the positions should fit together: bytes 1804 to 1856, one Bool each, with 1851 owned by no keyword. Nothing in the code enforces that. The numbers are plain literals, and the compiler accepts any value that fits the parameter types, so the comment and the tables can drift apart without anyone noticing.

The layout makes a slip easy. The left table ends at 1825 with AutoSaveTagFile, and the middle table ends at 1847 with SaveBeforeDial. The comment above the middle table says that the byte of DialerAbort is the last of the toggles although its line comes earlier, so that table does not run in plain byte order. A reader therefore cannot verify the tables by looking at the first and last line of each one. The right table closes at 1855, one short of the end of the range, which looks like a mistake until one remembers DialerAbort.

Take ChangeSort, which is keyword 430 at 1855. If someone types 1854 instead, the present code compiles. DeafSwitch already lies at 1854, so both settings would be stored in the same byte and whichever is imported later would probably win, while 1855 would have no line at all. With the check in place, LieInToggles accepts the right table, because 1854 is a legal toggle byte. EachByteOnce then counts two lines at 1854, returns false, and the build stops with a message about toggle bytes.

A second example is AutoSaveTagFile typed at 1851 instead of 1825. Today that also compiles, and an import would write a byte that is meant to pass through unchanged. Under the new code the assertion directly below the left table fails, because LieInToggles rejects kByteOfNoKeyword, and its message names Toggles left. The keyword side works the same way: if DeafSwitch carried 428, which SecondBackup already has, the inner count in EachKeywordOnce would be 2 for both lines and the function would return false.

I split the work into a check per table and a check across the tables. Whether a position is legal can be decided for one table alone, and an assertion beside that table tells the maintainer where to look. Whether a byte or a keyword number is taken twice can only be decided with all three tables together, because a byte missing from one table may be owned by another, as happens with 1856. The cross-table check therefore stands after the right table, where all three arrays are complete.

I considered deriving the positions from the index of each line, so that they could not be mistyped. That suits the left table, but DialerAbort and the hole at 1851 would need exceptions, and the literal position beside each name is useful when someone compares the table with a stored block. I also considered checking that positions rise from line to line, but the middle table breaks that order on purpose. Counting the lines at each byte needs no knowledge of the order, so it holds for all three tables without special cases.

The checks read the offset and keyword members of each line. The table record in config/layout carries both under those names, as unsigned 16-bit values, so comparing them with int constants is safe. The remaining dependency is std::span, which I include here directly. Everything runs in constant evaluation, and the work is small: a few thousand comparisons for 53 bytes and 52 lines, which should be well within the usual compiler limits.

The checks have a limit that I accept. If two keywords swap their positions, each byte still has exactly one line and each number is still used once, so both cross-table assertions pass. Catching that would require a second list of the same pairs, which would be equally open to typing errors. The assertions protect the structure that the comment describes, and the pairing of a name with its byte remains a matter for review, or for a test that exports a known block.

No table line changes, and the Section definitions after the anonymous namespace stay as they are, so the export and the import get the same headings, order and positions as before. For the same reason there is no runtime behaviour to pin down in a new test; a successful build is the positive case. For the negative cases I should temporarily mistype one position and one keyword number, as in the examples above, and confirm that the expected assertion fires each time.

@@ -1,9 +1,24 @@
 // Toggles left, Toggles middle, Toggles right: the toggle bytes 1804 to 1856 of the block, one
-// Bool each. Byte 1851 belongs to no keyword and passes through an import unchanged.
+// Bool each. Byte 1851 belongs to no keyword and passes through an import unchanged. That each
+// other byte has one line, and no keyword number has two, is checked while compiling.
 #include "config/sections.h"
+
+#include <span>
 
 namespace dravlo::config {
 namespace {
+
+constexpr int kFirstToggle = 1804;
+constexpr int kLastToggle = 1856;
+constexpr int kByteOfNoKeyword = 1851;
+
+// Whether all lines of a table lie at toggle bytes that a keyword may own.
+constexpr bool LieInToggles(std::span<const Line> lines) {
+  for (const Line& line : lines)
+    if (line.offset < kFirstToggle || line.offset > kLastToggle || line.offset == kByteOfNoKeyword)
+      return false;
+  return true;
+}
 
 constexpr Line kTogglesLeftLines[] = {
     Setting(86, 1804, kBool),   // Sound
@@ -29,6 +44,7 @@
     Setting(106, 1824, kBool),  // AutoSaveScrollBack
     Setting(107, 1825, kBool),  // AutoSaveTagFile
 };
+static_assert(LieInToggles(kTogglesLeftLines), "Toggles left: a line is not at a toggle byte");
 
 // DialerAbort is written after AutoAppendCap, but its byte is the last of the toggles.
 constexpr Line kTogglesMiddleLines[] = {
@@ -56,6 +72,7 @@
     Setting(128, 1846, kBool),  // AskDeviceAtStart
     Setting(129, 1847, kBool),  // SaveBeforeDial
 };
+static_assert(LieInToggles(kTogglesMiddleLines), "Toggles middle: a line is not at a toggle byte");
 
 constexpr Line kTogglesRightLines[] = {
     Setting(421, 1848, kBool),  // EndPic
@@ -66,6 +83,39 @@
     Setting(429, 1854, kBool),  // DeafSwitch
     Setting(430, 1855, kBool),  // ChangeSort
 };
+static_assert(LieInToggles(kTogglesRightLines), "Toggles right: a line is not at a toggle byte");
+
+constexpr std::span<const Line> kToggleTables[] = {kTogglesLeftLines, kTogglesMiddleLines,
+                                                   kTogglesRightLines};
+
+// How many lines of the three tables meet a condition.
+constexpr int CountLines(auto matches) {
+  int count = 0;
+  for (const std::span<const Line> table : kToggleTables)
+    for (const Line& line : table)
+      if (matches(line)) ++count;
+  return count;
+}
+
+// Whether each toggle byte has exactly one line, and the byte of no keyword has none.
+constexpr bool EachByteOnce() {
+  for (int offset = kFirstToggle; offset <= kLastToggle; ++offset) {
+    const int owners = CountLines([=](const Line& line) { return line.offset == offset; });
+    if (owners != (offset == kByteOfNoKeyword ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether no two lines of the three tables have the same keyword number.
+constexpr bool EachKeywordOnce() {
+  const int repeated = CountLines([](const Line& line) {
+    return CountLines([&](const Line& other) { return other.keyword == line.keyword; }) != 1;
+  });
+  return repeated == 0;
+}
+
+static_assert(EachByteOnce(), "a toggle byte has no line, or more than one");
+static_assert(EachKeywordOnce(), "a keyword number stands on more than one toggle line");
 
 }  // namespace
 
